When an example in the protocol document no longer agrees with the service, the test fails with the shown line and a listing of what the service wrote. It does not say which key, kind of value or state differs, and an example is named only by its heading, though one heading can hold several examples. Whoever changed the protocol has to compare long JSON lines by eye. A failure should say where in the document the example stands, and how the lines for the same event or request depart from the shown one. What counts as a match must stay as it is.

The comparison of an example line with a real line lives in `same_shape`, which returns a bool. It walks both JSON values, and at the first mismatch it returns false and forgets where it was. That is enough to decide whether a line matches, but the place and nature of the mismatch, which the function knew for a moment, never reach the person reading the failure.

The failure message in `run_example` shows the cost. It prints "no line like", the shown text, every line collected in `got`, and the service's standard error. If a response gained one key, the reader must find that response in the listing and compare it key by key with the example. For a nested result or an error object this is slow and easy to get wrong.

The trace around an example has a similar gap. `SCOPED_TRACE(example.section)` gives only the heading that the example stands under. `read_doc` stores a new example for each closed fence that holds sent or answered lines, so two fences under one heading get the same trace. The document is read line by line anyway, so the line number is there for the taking.

I want the comparison itself to produce the explanation. I replace `same_shape` with `shape_differences`, which returns a vector of texts, each with a path such as `error.kind` and what differs there. An empty vector means that the line has the shown shape. The alternative is to keep the bool and add a second function that explains a failure afterwards, but then two walks would have to agree on the rules, and the explanation could drift away from the verdict.

I also considered returning just the first difference. JSON objects in this library iterate in sorted key order, so for a success where an error answer was expected, the first difference could be the missing `error` key, while the `ok` value that tells the story comes later. Collecting them all costs little, since the lines are small, and it shows a renamed key as one missing and one not shown.

The verdict must not move. For the keys in `named` the values are still compared exactly. Two numbers still match whether they are integers or not, and a number against anything else now falls through to the type check, which also rejects it. Arrays still compare their first elements and match when either array is empty. For objects, the present code requires equal sizes and every shown key in the real line; that is the same condition as no missing key and no extra key, which is what the new code reports.

Take the shown line `{"event":"status","state":"idle"}` and the real line `{"event":"status","state":"recording"}`. Today `same_shape` reaches `state`, finds unequal values and returns false, and the message contains both lines without a word about `state`. With `shape_differences` the result is one entry, `state: shown "idle", got "recording"`, and the failure prints it beneath the real line.

For a nested case, suppose that the shown error is `{"kind":"busy","message":"m"}` and the real one is `{"kind":"io","text":"m"}`. The sizes are equal, so today the answer is a bare false that comes from `kind`. The new result has three entries: `error.kind` with both values, `error.message: missing` and `error.text: not shown`. A reader sees at once that the kind changed and that a key was probably renamed.

Reporting the differences to every line in `got` would drown the useful ones, because a status event differs from an unrelated answer in nearly everything. I therefore compare only with lines on the same subject: the answer with the same `id` when the shown line has `ok`, otherwise the line with the same `event`. The helper `same_subject` decides this, and `departures` builds the text. If there is no such line, the text says so, which is a finding in its own right.

The matching lambda already tests whether both lines are answers and whether their ids agree, so it can use `same_subject` as well. For events this adds a check on `event`, but that key is in `named`, so a different event already failed the shape comparison. The helper also compares the presence of the key before its value, and a line that has the key where the shown one lacks it could not have matched before either, because their key sets differ.

One edge case needs its own wording. An example may show the same event twice while the service sent it once. The single real line then has no differences, but the first shown line has already used it up. An empty list of differences under that line would be baffling, so `departures` says that the line is as shown but matched by another shown line.

For the position I add `fence_line` to `Doc::Example` and count lines from 1 in the reading loop. The number is set right after `block` is reset, at every fence marker. At a closing marker this is harmless, because the next opening marker resets the block and sets the number again. The trace then reads as the heading followed by `docs/protocol.md:` and the line of the opening fence.

The explanation is now code with rules of its own, so it deserves tests that need neither a sound server nor the service. One test pins what may differ: ids, paths, an integer against a fraction, and an empty array against a filled one. A second uses a single pair of lines that differ in a named value, a missing key, an extra key, an array element, a boolean and a kind, and it expects the complete list in order, so a difference that is dropped or misplaced is caught.

A third test covers `departures`: among a line of the same event, a line of another event and an answer, only the first may appear, with its difference beneath it. It also asks about an answer whose id is absent and expects the text for no such line. All three stay in the `ProtocolDoc` suite and not in `PulseProtocolDoc`, since they only compare parsed JSON and should run wherever the heading check runs.

@@ -33,6 +33,7 @@
   std::vector<std::string> request_sections;  // in document order
   struct Example {
     std::string section;  // the heading it stands under
+    std::size_t fence_line = 0;  // the line of the document that opens it, from 1
     std::vector<std::pair<char, std::string>> lines;  // '>' sent, '<' answered
   };
   std::vector<Example> examples;
@@ -51,7 +52,9 @@
   auto close_section = [&] {
     if (in_requests && !section.empty() && !section_has_example) doc.sections_without_example.push_back(section);
   };
+  std::size_t number = 0;  // of the line being read, from 1
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (in_fence && !block.lines.empty()) {
         block.section = section;
@@ -60,6 +63,7 @@
       }
       in_fence = !in_fence;
       block = {};
+      block.fence_line = number;
       continue;
     }
     if (in_fence) {
@@ -95,21 +99,54 @@
 }
 
 // The shape of a line: its keys at every level of objects, the kinds of its values, and the values
-// that name what happened (a state, an event, an error's kind, whether it went well).
-bool same_shape(const json& shown, const json& got, const std::string& key = "") {
+// that name what happened (a state, an event, an error's kind, whether it went well). Returns every
+// place where `got` departs from the shape of `shown`, as "path: what differs"; empty when it has
+// that shape. `path` leads to the two values from the top of the line, `key` is the last key on it.
+std::vector<std::string> shape_differences(const json& shown, const json& got, const std::string& path = "",
+                                           const std::string& key = "") {
   static const std::vector<std::string> named = {"event", "state", "kind", "ok", "systemAudio", "status"};
-  if (std::find(named.begin(), named.end(), key) != named.end()) return shown == got;
-  if (shown.is_number() || got.is_number()) return shown.is_number() && got.is_number();
-  if (shown.type() != got.type()) return false;
+  const std::string place = path.empty() ? "the line" : path;
+  if (std::find(named.begin(), named.end(), key) != named.end()) {
+    if (shown == got) return {};
+    return {place + ": shown " + shown.dump() + ", got " + got.dump()};
+  }
+  if (shown.is_number() && got.is_number()) return {};
+  if (shown.type() != got.type()) return {place + ": shown " + shown.type_name() + ", got " + got.type_name()};
   if (shown.is_array()) {
-    return shown.empty() || got.empty() || same_shape(shown.front(), got.front());
-  }
-  if (!shown.is_object()) return true;
-  if (shown.size() != got.size()) return false;
+    if (shown.empty() || got.empty()) return {};
+    return shape_differences(shown.front(), got.front(), path + "[0]");
+  }
+  std::vector<std::string> out;
+  if (!shown.is_object()) return out;
+  const std::string prefix = path.empty() ? "" : path + ".";
   for (const auto& [k, v] : shown.items()) {
-    if (!got.contains(k) || !same_shape(v, got[k], k)) return false;
-  }
-  return true;
+    if (!got.contains(k)) {
+      out.push_back(prefix + k + ": missing");
+      continue;
+    }
+    for (const auto& d : shape_differences(v, got[k], prefix + k, k)) out.push_back(d);
+  }
+  for (const auto& item : got.items()) {
+    if (!shown.contains(item.key())) out.push_back(prefix + item.key() + ": not shown");
+  }
+  return out;
+}
+
+TEST(ProtocolDoc, TextsNumbersAndEmptyArraysAreNoDifferenceOfShape) {
+  const json shown = json::parse(R"({"id":"1","ok":true,"result":{"path":"/home/me/a","seconds":1,"items":[]}})");
+  const json got = json::parse(R"({"id":"2","ok":true,"result":{"path":"/tmp/b","seconds":2.5,"items":["x"]}})");
+  EXPECT_EQ(shape_differences(shown, got), std::vector<std::string>{});
+}
+
+TEST(ProtocolDoc, EveryDifferenceOfShapeIsNamedWithItsPlace) {
+  const json shown = json::parse(
+      R"({"error":{"kind":"busy","message":"m"},"items":[{"name":"a"}],"ok":false,"seconds":1})");
+  const json got = json::parse(
+      R"({"error":{"kind":"io","text":"m"},"items":[{"name":null}],"ok":true,"seconds":"1"})");
+  const std::vector<std::string> expected = {
+      "error.kind: shown \"busy\", got \"io\"",    "error.message: missing",        "error.text: not shown",
+      "items[0].name: shown string, got null", "ok: shown false, got true", "seconds: shown number, got string"};
+  EXPECT_EQ(shape_differences(shown, got), expected);
 }
 
 std::string substituted(std::string text, const fs::path& home) {
@@ -126,10 +163,42 @@
   return out;
 }
 
+// Whether `line` is about what `shown` is about: the answer to the same request, or the same event.
+bool same_subject(const json& shown, const json& line) {
+  const bool response = shown.contains("ok");
+  if (response != line.contains("ok")) return false;
+  const std::string key = response ? "id" : "event";
+  if (shown.contains(key) != line.contains(key)) return false;
+  return !shown.contains(key) || shown.at(key) == line.at(key);
+}
+
+// For the message about a shown line that no line matched: each line on the same subject, and under it
+// how it departs from the shown one.
+std::string departures(const json& shown, const std::vector<json>& lines) {
+  std::string out;
+  for (const auto& l : lines) {
+    if (!same_subject(shown, l)) continue;
+    const auto differences = shape_differences(shown, l);
+    out += "  " + l.dump() + "\n";
+    if (differences.empty()) out += "    as shown, but matched by another shown line\n";
+    for (const auto& d : differences) out += "    " + d + "\n";
+  }
+  return out.empty() ? "  (there is none)\n" : out;
+}
+
+TEST(ProtocolDoc, AnUnmatchedLineIsSetAgainstTheLinesOfItsEventOrRequest) {
+  const std::vector<json> lines = {json::parse(R"({"event":"status","state":"recording"})"),
+                                   json::parse(R"({"event":"level","state":"idle"})"),
+                                   json::parse(R"({"id":"1","ok":true})")};
+  EXPECT_EQ(departures(json::parse(R"({"event":"status","state":"idle"})"), lines),
+            "  {\"event\":\"status\",\"state\":\"recording\"}\n    state: shown \"idle\", got \"recording\"\n");
+  EXPECT_EQ(departures(json::parse(R"({"id":"2","ok":true})"), lines), "  (there is none)\n");
+}
+
 // Runs one example on a service of its own, with the tests' recording models; an import reads
 // /home/me/call.wav, one second of silence.
 void run_example(const Doc::Example& example) {
-  SCOPED_TRACE(example.section);
+  SCOPED_TRACE(example.section + " (docs/protocol.md:" + std::to_string(example.fence_line) + ")");
   TempDir dir;
   const fs::path home = dir / "home";
   fs::create_directories(home);
@@ -153,9 +222,7 @@
     const json shown = json::parse(text);
     const bool response = shown.contains("ok");
     auto matches = [&](const json& line) {
-      if (response != line.contains("ok")) return false;
-      if (response && line.value("id", "") != shown.value("id", "")) return false;
-      return same_shape(shown, line);
+      return same_subject(shown, line) && shape_differences(shown, line).empty();
     };
     bool found = false;
     for (std::size_t i = 0; i < got.size() && !found; ++i) {
@@ -172,7 +239,8 @@
         found = true;
       }
     }
-    EXPECT_TRUE(found) << "no line like\n  " << text << "\nlines:\n" << listing(got) << service->stderr_text();
+    EXPECT_TRUE(found) << "no line like\n  " << text << "\nlines of its event or request:\n" << departures(shown, got)
+                       << "all lines:\n" << listing(got) << service->stderr_text();
   }
   service->close_stdin();
   EXPECT_EQ(service->wait(120s), 0);
